When a query filters late, there is no way to see why a test stayed in a Filter instead of moving down to the scan or expansion that binds its node. The pushdown decides this silently. Setting the environment variable `ORVANE_TRACE_PUSHDOWN` to a non-empty value should make it report on stderr, for each Filter it considers, which tests move and to which operator, and which stay and why. A Filter with nothing below it to take tests should be reported too. Constant values must stay out of the output. Plans must be the same with or without the trace.

The decision about each test sits in two steps. `pushable` answers with a slot or with `kNoSlot`, and `target_of` in `rewrite` looks that slot up in `scans` and checks that the operator found there suits the test. Every refusal ends as the same null pointer, so a label test on a scanned node, a comparison of two properties and a test on an unknown slot all look alike to the code that follows. The information exists for a moment and is then dropped.

That matters because a test left in the Filter is still correct, only later and probably slower. Nothing fails, so the only symptom is a plan that filters higher than its author expected. Reading the plan shows that the test stayed, but not which condition kept it there, and the conditions are narrow enough that guessing takes a while.

The reason has to come from where the refusal happens. I give `pushable` a third output, `why`, beside the existing `label`. It is set ahead of each group of checks, so whichever return yields `kNoSlot` leaves the matching explanation behind. When a real slot is returned, the text is meaningless at that point, and the comment says that `why` counts only for `kNoSlot`. The alternative is a separate function that re-examines a refused test, but it would repeat the same conditions and drift from them at the first change.

`target_of` adds the two reasons that `pushable` cannot know: no suitable operator binds the slot, or the operator that binds it is of the wrong kind. The kind rule is that a label test goes to an expansion and a property test to a node scan. I write this check as an inequality with an early return, which is the present equality turned round, so the same tests are accepted.

One detail deserves care. The present code passes the result of `pushable` straight to `scans.find`, even when it is `kNoSlot`. I keep that lookup and only guard the assignment of `why`, so that a `kNoSlot` answer does not overwrite the more precise reason. Returning early on `kNoSlot` would look tidier, but it would rest on the assumption that no entry ever has that key, and a diagnostic change should not depend on that.

I considered putting the outcome in the `details` text of the operators, which EXPLAIN prints. That would change output that users and probably tests read, and it would sit in every plan whether anybody asked or not. A trace on stderr behind `ORVANE_TRACE_PUSHDOWN` leaves the returned plan alone. The variable is read once per process through a function-local static, whose initialization is thread-safe, so later calls cost a boolean check. The consequence is that changing the variable in a running process has no effect after the first read.

Each line is built as one string and written with a single `fprintf`, because statements may well be planned on several threads, and pieces written separately could interleave. The strings are built only after `tracing()` says yes. When the trace is off, the extra work is a few pointer assignments and that check.

The order of calls matters. `move_into` takes ownership of the expression, so the test must be described before it moves. In the loop I therefore take the target out of the `if` condition, trace it, and then branch on it as before. The description comes after `target_of`, so a comparison written with its value on the left already appears with the property first, the way the scan receives it.

The text names the kind of test and its operands. A property appears as its slot and key, and a parameter appears by name. A constant is only called a constant, because its value is the user's data and can be long. The comparison operator is not printed, so two comparisons of the same property with constants read alike, but they come out in the order of the conjuncts. Predicates that are neither comparisons, null tests nor label tests are reported as another predicate, with no attempt to print their structure.

Take a Filter over a node scan that binds slot 0 as `n`, with the predicate `30 < n.age AND n.name = n.nick`. Today the first conjunct moves, the second stays, and nothing is written. With the trace on, the first gives `pushdown: comparison of slot 0.age, a constant: moves to ` followed by the scan's `operator_name`. The second gives `pushdown: comparison of slot 0.name, slot 0.nick: stays in the Filter: ` followed by the reason that it is not one of the six comparison operators between a slot's property and a constant or parameter. The resulting plan is the same in both cases.

As a second example, a Filter with the single test `n.age > 30`, where an expansion binds `n`, stays whole today because the operator is not a node scan. Its line now says that a property test needs a node scan and that an expansion binds its slot. If `scans` is empty, there is no point in examining the conjuncts, so one line says that the Filter is kept whole and `rewrite` returns `op` as it does now.

A test should run with the variable set before the first plan is made, capture stderr, and check one line for a moved test, one for each reason a test stays, and the line for an empty `scans`. It should use a recognizable constant and check that its value is absent from the output. A second run without the variable should write nothing and give an equal plan. Because the setting is read once, the two runs need separate processes.

@@ -1,7 +1,10 @@
 // Predicate pushdown into node scans (see pushdown.h).
 #include "query/plan/pushdown.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "query/bind/bound_expr.h"
 
@@ -20,6 +23,42 @@
 
 bool is_value(const BoundExpr& e) { return e.kind == BoundKind::kConstant || e.kind == BoundKind::kParameter; }
 
+// Whether the environment asks for a trace of the pushdown on stderr
+// (ORVANE_TRACE_PUSHDOWN, set and not empty; read once per process).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_TRACE_PUSHDOWN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An operand as the trace names it. A constant's value is left out: it is
+// the user's data, and may be long.
+std::string operand_text(const BoundExpr& e) {
+  if (e.kind == BoundKind::kSlot) return "slot " + std::to_string(e.slot);
+  if (property_slot(e) != kNoSlot) return "slot " + std::to_string(property_slot(e)) + "." + e.name;
+  if (e.kind == BoundKind::kParameter) return "$" + e.name;
+  return e.kind == BoundKind::kConstant ? "a constant" : "an expression";
+}
+
+// The test `e` as the trace names it.
+std::string test_text(const BoundExpr& e) {
+  std::string text;
+  switch (e.kind) {
+    case BoundKind::kComparison: text = "comparison of "; break;
+    case BoundKind::kIsNull: text = "IS NULL test of "; break;
+    case BoundKind::kIsNotNull: text = "IS NOT NULL test of "; break;
+    case BoundKind::kHasLabels: text = "label test of "; break;
+    default: return "another predicate";
+  }
+  for (std::size_t i = 0; i < e.children.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += operand_text(*e.children[i]);
+  }
+  return text;
+}
+
 ast::Op mirrored(ast::Op op) {
   switch (op) {
     case ast::Op::kLess: return ast::Op::kGreater;
@@ -33,10 +72,12 @@
 // The slot `e` tests when it is pushable (property tests written with the
 // property on the left), else kNoSlot; `label` says whether it is a label
 // test, which goes to an expansion (its `labels`), where a property test
-// goes to a node scan.
-std::uint32_t pushable(BoundExpr& e, bool& label) {
+// goes to a node scan. With kNoSlot, `why` says what rules `e` out (for the
+// trace); otherwise it means nothing.
+std::uint32_t pushable(BoundExpr& e, bool& label, const char*& why) {
   label = e.kind == BoundKind::kHasLabels;
   if (label) {
+    why = "not a test of known labels on a slot";
     // (A node's test; `keys`, the names for a relationship's, do not matter.)
     if (e.unknown_label || e.any_label || e.label_ids.empty() || e.children.size() != 1 ||
         e.children[0]->kind != BoundKind::kSlot) {
@@ -44,8 +85,11 @@
     }
     return e.children[0]->slot;
   }
+  why = "not a null test of a slot's property";
   if (e.kind == BoundKind::kIsNull || e.kind == BoundKind::kIsNotNull) return property_slot(*e.children[0]);
+  why = "not a label test, a null test or a comparison of two operands";
   if (e.kind != BoundKind::kComparison || e.ops.size() != 1 || e.children.size() != 2) return kNoSlot;
+  why = "not =, <>, <, <=, > or >= between a slot's property and a constant or parameter";
   const ast::Op op = e.ops[0];
   if (op != ast::Op::kEqual && op != ast::Op::kNotEqual && op != ast::Op::kLess && op != ast::Op::kLessEqual &&
       op != ast::Op::kGreater && op != ast::Op::kGreaterEqual) {
@@ -85,12 +129,33 @@
   if (op->kind != LogicalKind::kFilter || op->expressions.size() != 1 || op->children.empty()) return op;
   std::map<std::uint32_t, LogicalOp*> scans;
   chain_scans(*op->children[0], scans);
-  if (scans.empty()) return op;
+  if (scans.empty()) {
+    if (tracing()) std::fprintf(stderr, "pushdown: Filter kept whole: no operator in the chain below takes tests\n");
+    return op;
+  }
+  const char* why = nullptr;  // why the last target_of found none
   const auto target_of = [&](BoundExpr& e) -> LogicalOp* {
     bool label = false;
-    const auto it = scans.find(pushable(e, label));
-    if (it == scans.end()) return nullptr;
-    return (it->second->kind == LogicalKind::kExpand) == label ? it->second : nullptr;
+    const std::uint32_t slot = pushable(e, label, why);
+    const auto it = scans.find(slot);
+    if (it == scans.end()) {
+      if (slot != kNoSlot) why = "no operator in the chain below that takes tests binds its slot";
+      return nullptr;
+    }
+    if ((it->second->kind == LogicalKind::kExpand) != label) {
+      why = label ? "a label test needs an expansion, but a node scan binds its slot"
+                  : "a property test needs a node scan, but an expansion binds its slot";
+      return nullptr;
+    }
+    return it->second;
+  };
+  // Reports what target_of answered for `e`; call it before `e` is moved.
+  const auto trace = [&](const BoundExpr& e, const LogicalOp* target) {
+    if (!tracing()) return;
+    std::string line = "pushdown: " + test_text(e);
+    line += target != nullptr ? ": moves to " : ": stays in the Filter: ";
+    line += target != nullptr ? operator_name(*target) : why;
+    std::fprintf(stderr, "%s\n", line.c_str());
   };
   const auto move_into = [](LogicalOp& target, std::shared_ptr<BoundExpr> e) {
     if (target.kind == LogicalKind::kExpand) {
@@ -102,13 +167,16 @@
   BoundExpr& predicate = *op->expressions[0];
   if (predicate.kind != BoundKind::kAnd) {
     LogicalOp* target = target_of(predicate);
+    trace(predicate, target);
     if (target == nullptr) return op;
     move_into(*target, std::move(op->expressions[0]));
     return std::move(op->children[0]);
   }
   std::vector<BoundExprPtr> kept;
   for (BoundExprPtr& conjunct : predicate.children) {
-    if (LogicalOp* target = target_of(*conjunct)) {
+    LogicalOp* target = target_of(*conjunct);
+    trace(*conjunct, target);
+    if (target != nullptr) {
       move_into(*target, std::shared_ptr<BoundExpr>(std::move(conjunct)));
     } else {
       kept.push_back(std::move(conjunct));
